When `i2c eeprom` fails, its messages leave out what the user needs next. A read that breaks off gives only the cause, not how many bytes had arrived, and if it was checking a finished write, not that the write was complete. An interrupted read says nothing about its extent. A comparison names only the first differing byte, which hides the pattern. Please have these messages state the progress and where the differences lie, in one readable line, and suggest a remedy when `--page` or `--deadline` is a likely culprit. Keep the existing wording in front.

The read loop collects pieces into `all` and passes a count to `output.progress` after each one. If `writeRead` throws, the `Failure` leaves the function as it was thrown. The count exists at that moment, but it is lost. `progress` shows its text only on a terminal and only from one second after the start, so a script or a short transfer never sees it.

The same loop probably serves all three actions, and it runs after the pages when the action is `Action::Write`. In that case the loss is worse. A chip that stops answering during the check produces an error that says nothing about the write, although every page has been accepted. The user then cannot tell whether the EEPROM holds old, mixed or new content.

The fix belongs inside `read`, because `all.size()` is known there. The alternative is one handler around both steps in the caller, with a shared record of progress. That would mean reworking the write step as well, which probably reports its own count already. A local `try` with two handlers repeats a little structure, but it leaves the write path alone.

Take a read of 512 bytes from offset 0, where the second chip address does not answer. `readStep` is 256, so the first piece arrives and the second one throws. Today the message is only the cause. With the new handler it ends in "; read 256 of 512 bytes", which suggests at once that the chip is smaller than `--size` claims. For a write of 64 bytes whose check fails at its first message, the ending is "; wrote 64 of 64 bytes, then read 0 of 64 bytes".

There is one case where the count adds nothing. If a plain read or a verify fails before any byte has arrived, "read 0 of 256 bytes" only dilutes a clear cause such as a missing chip or a bus that cannot be opened. The handler therefore appends its text only if `all` has bytes or the command has written. The most common error, a wrong address, keeps exactly its present message.

An interruption needs its own branch, since `Interrupted` carries a signal number and no message. I clear the progress line and print "interrupted: " followed by the same state, then rethrow, so that whatever handles the signal further up still gets it. Here I print the count even when it is zero, because there is no other message that would explain the early end.

The comparison has a different gap. It walks backwards, counts the differences and keeps the lowest index, so the message gives a number and one position. That is enough to know that something is wrong, but not what. Differences in blocks at regular distances point to a page size that does not suit the chip, whereas one isolated byte points to something else entirely.

I turn the walk around and gather neighbouring differences into ranges. A new range starts only if the previous one does not end directly before the current index; otherwise its `last` moves on. The lowest differing index is then simply the start of the first range, so the existing part of the message keeps its values and its text, and the new part follows behind it.

For example, compare 16 bytes at offset 0x10 with differences at indices 3, 4 and 9. Today the message says that 3 of 16 bytes differ, first at 0x0013, with the expected and the read value of that byte. The new message says the same and then "; differing: 0x0013-0x0014, 0x0019". The indices are relative to the compared bytes, so `request.offset` has to be added when they become text. Forgetting that would be the easiest mistake to make here.

The list needs a bound. A blank chip compared with a real image can differ in thousands of separate places, and the message has to stay one readable line. I name at most four ranges and then say how many more there are, so six ranges end in "and 2 more". Listing everything at a higher verbosity is possible, but the first few ranges are normally enough to recognise a pattern. If exactly one byte differs, "first at" already names it, and I add nothing.

`Failure` has a `hint` field for remedies that neither of these two throws uses. For a comparison after a write, there is one cause that the request itself can reveal: a page set larger than the usual one for this size. A chip wraps around at the end of its own page, so the surplus bytes land in the wrong places. If `request.page` is above `usualPage(request.size)`, the hint is `--page` with the usual value. A verify gets no hint, because it sends no pages and so says nothing about the page that was once used.

The busy message after a page gets the same treatment. If the deadline is shorter than 100 ms, it is shorter than what I take as the usual deadline, and `--deadline 0.1` is a sensible next attempt. With 100 ms or more, the chip probably has another problem, and advising a longer wait would mislead, so the hint stays empty. The default of the option is probably written as "0.1" in the grammar; I should check that both agree, since the constant repeats it as a number.

Statuses do not change: both throws keep `TransferFailed`, and the read handler extends the caught object in place before it rethrows it, so a failure to open a bus keeps its own status as well. The old message text stays in front of everything that I append. A script that searches for it still finds it, while one that compares the whole line will notice the longer ending.

Tests should pin down the endings at the boundaries. For reads, these are a failure at the first piece, a failure at the second piece, and a failed check after a write. For comparisons, they are one differing byte, two neighbours, two separate bytes, exactly four ranges and five ranges, with a nonzero offset in at least one of them. The hints need a case on each side of their conditions: a page equal to the usual one and one above it, and a deadline of 99 ms and one of 100 ms.

@@ -27,6 +27,10 @@
 // With a one-byte word address a block is 256 bytes, so eight chip addresses cover at most 2048
 // bytes; a larger size needs --width 2.
 constexpr size_t maxBlocks = 8;
+// A message names at most this many ranges of differing bytes, so that it stays one readable line.
+constexpr size_t maxRanges = 4;
+// The default of --deadline. Only if a shorter one runs out is a longer one worth a try.
+constexpr milliseconds usualDeadline{100};
 
 enum class Action { Read, Write, Verify };
 
@@ -63,6 +67,12 @@
     ByteArray word;
     size_t offset;
     size_t size;
+};
+
+/// Neighbouring bytes that all differ, as indices into the compared bytes; last is included.
+struct Range {
+    size_t first;
+    size_t last;
 };
 
 Action parseAction(const std::string& text)
@@ -274,11 +284,28 @@
 ByteArray read(const Eeprom& request, Chips& chips, Output& output)
 {
     ByteArray all;
-    for (const Piece& piece : piecesOf(request, readStep)) {
-        const ByteArray bytes = chips.at(piece).writeRead(piece.word, piece.size);
-        // Pieces come in offset order, so all[i] holds the byte at request.offset + i.
-        all.insert(all.end(), bytes.begin(), bytes.end());
-        output.progress("read " + std::to_string(all.size()) + " of " + std::to_string(request.count) + " bytes");
+    const std::string count = std::to_string(request.count);
+    const auto state = [&] { return "read " + std::to_string(all.size()) + " of " + count + " bytes"; };
+    // After a write, this read is its check: all pages are written, and a message must not leave
+    // that open.
+    const bool isCheck = request.action == Action::Write;
+    const std::string before = isCheck ? "wrote " + count + " of " + count + " bytes, then " : "";
+    try {
+        for (const Piece& piece : piecesOf(request, readStep)) {
+            const ByteArray bytes = chips.at(piece).writeRead(piece.word, piece.size);
+            // Pieces come in offset order, so all[i] holds the byte at request.offset + i.
+            all.insert(all.end(), bytes.begin(), bytes.end());
+            output.progress(state());
+        }
+    } catch (Failure& failure) {
+        // If nothing was written or read yet, the cause alone says everything.
+        if (isCheck || !all.empty())
+            failure.message += "; " + before + state();
+        throw;
+    } catch (const Interrupted&) {
+        output.progress({});
+        printError("interrupted: " + before + state());
+        throw;
     }
     return all;
 }
@@ -295,7 +322,8 @@
         // poll is always made at the deadline. A deadline of 0 gives exactly one poll.
         if (started >= end)
             throw Failure{TransferFailed, chip.name() + ": still busy " + std::to_string(deadline.count()) +
-                                              " ms after a page was sent to " + hexNumber(piece.offset, 4)};
+                                              " ms after a page was sent to " + hexNumber(piece.offset, 4),
+                          deadline < usualDeadline ? "--deadline 0.1" : ""};
         // Polls at most once per millisecond, and never sleeps past end.
         waitUntil(std::min(started + milliseconds{1}, end));
     }
@@ -326,24 +354,55 @@
     }
 }
 
+/// "0x0010-0x0017, 0x0030"; behind maxRanges of them, how many more there are. `offset` is that of index 0.
+std::string textOf(const std::vector<Range>& ranges, size_t offset)
+{
+    std::string text;
+    for (size_t i = 0; i < std::min(ranges.size(), maxRanges); ++i) {
+        text += (i == 0 ? "" : ", ") + hexNumber(offset + ranges[i].first, 4);
+        if (ranges[i].last > ranges[i].first)
+            text += "-" + hexNumber(offset + ranges[i].last, 4);
+    }
+    if (ranges.size() > maxRanges)
+        text += " and " + std::to_string(ranges.size() - maxRanges) + " more";
+    return text;
+}
+
+/// The remedy if bytes differ after a write with an unusually large page; otherwise empty.
+std::string pageHint(const Eeprom& request)
+{
+    // A chip wraps around at the end of its own page, so the rest of a larger one lands in the
+    // wrong places.
+    const size_t usual = usualPage(request.size);
+    if (request.action != Action::Write || request.page <= usual)
+        return {};
+    return "--page " + std::to_string(usual);
+}
+
 void compare(const Eeprom& request, const ByteArray& bytes)
 {
     size_t different = 0;
-    size_t first = 0;
-    // Runs backwards so that first ends at the lowest differing index. With differences at 3 and
-    // 9, different is 2 and first is 3.
-    for (size_t i = request.count; i-- > 0;) {
-        if (bytes[i] != request.bytes[i]) {
-            ++different;
-            first = i;
-        }
-    }
+    std::vector<Range> ranges;
+    // A neighbour extends the last range. With differences at 3, 4 and 9, different is 3 and the
+    // ranges are 3 to 4 and 9 to 9.
+    for (size_t i = 0; i < request.count; ++i) {
+        if (bytes[i] == request.bytes[i])
+            continue;
+        ++different;
+        if (ranges.empty() || ranges.back().last + 1 != i)
+            ranges.push_back({i, i});
+        ranges.back().last = i;
+    }
+    const size_t first = ranges.empty() ? 0 : ranges.front().first;
+    // The message names the first byte anyway, so a single one needs no list.
+    const std::string where = different > 1 ? "; differing: " + textOf(ranges, request.offset) : "";
     if (different > 0)
         throw Failure{TransferFailed, hexNumber(static_cast<unsigned int>(request.address)) + " on " + request.bus +
                                           ": " + std::to_string(different) + " of " + std::to_string(request.count) +
                                           " bytes differ, first at " + hexNumber(request.offset + first, 4) +
                                           ": expected " + hexPair(request.bytes[first]) + ", read " +
-                                          hexPair(bytes[first])};
+                                          hexPair(bytes[first]) + where,
+                      pageHint(request)};
 }
 
 void show(const Eeprom& request, const ByteArray& bytes, Output& output)
